The General Settings layout test changes the EXP 2 jack type only through the type box, and only to Two Footswitch and Pedal. A type reported by the unit gets no layout check there. One Footswitch is never set, and nothing in the test says which external footswitch boxes a type should show. A relayout that goes wrong on those paths would go unnoticed. Please have the test cover all three types, check the external boxes and the screen height for them, and run for both models with the unit reporting the type. A reported type should also send nothing back to the unit.

The layout test drives the EXP 2 type in two steps. It selects id 3 in `exp2TypeBox`, pumps the message loop, and runs the shared `check` for Two Footswitch. Then it selects id 1, pumps again, and runs the same check for Pedal. Both steps go through `driver.choose`, so both are user edits. A `LayoutCase` holds only a model and a scale, which leaves no way to say that the type came from anywhere else.

The unit can change this setting too. The report helper of the fixture delivers a value at an address, and 0x20610 is the address of the EXP 2 type, where 0 means Pedal. A report probably reaches the screen by a different route from a selection in the box: it passes through the device link and a posted refresh instead of the box's own change callback. If that route forgot to ask the page for a new layout, the present steps would still pass.

The second gap is One Footswitch. The three types have stored values 0, 1 and 2, and the box uses ids one higher, which is why the present steps use 3 and 1. Id 2 is never chosen. The middle type matters because it shows some external footswitch boxes but not all of them, so a wrong comparison can hide behind the two extremes.

The third gap is the result itself. After each step the test calls `check` and, after Two Footswitch, confirms that the scroll position is still 40. Neither step asks whether the external boxes appeared or disappeared, or whether the height moved in the right direction. A screen that ignored the choice and kept its old layout could satisfy both steps.

I want the origin of the type to be a property of the case, so I give `LayoutCase` a third field, `typeSetBy`, with the values `user` and `unit`. The alternative is a separate test for reports, but it would repeat the whole sequence of steps and the two copies could drift apart. With a parameter, both origins must meet exactly the same layout expectations, which is the point. `PrintTo` has to name the origin as well, because two cases can now share a model and a scale and a failure must tell them apart.

A fixture method, `setExp2Type`, takes the stored type and does the right thing for the case. For type 2 and a `user` case it selects id 3, exactly as today. For type 2 and a `unit` case it reports the payload 2 at 0x20610. The wait of 20 milliseconds moves into this method, since every step needs it. The report helper already waits by itself, so the extra wait is redundant for a report, but it keeps the two paths uniform at a negligible cost.

For the external boxes I prefer not to write a list of names into the test. The design table of each model is public, and its entries of kind `externFS` carry in `detail` the lowest EXP 2 type that shows them. The expectation is therefore `type >= spec.detail`. For type 1, a box with `detail` 1 must be visible and a box with `detail` 2 must be hidden. For type 0 both must be hidden, and for type 2 both must be visible.

Suppose a box with `detail` 2 stayed visible after the change to Pedal. Under the present lines, nothing in the Pedal step looks at that box, so the test would most likely pass. Under the new lines, `box->isVisible()` is true while `0 >= 2` is false, and the failure message carries the name of the box and the type. That is precise enough to start from.

Reading the table has one weakness: if it lost its external entries, the loop would check nothing and pass. So I count the visible boxes and require that the count is above zero exactly when the type is above zero. This also guards against an entry whose `detail` is left at its default of 0, since such a box would be expected under Pedal and the count would then contradict the type. A name without a component stops the helper at once through `ASSERT_NE`.

The height gets a relative check rather than fixed numbers. Pedal has no footswitch picture, so its screen must be lower than the one for Two Footswitch, and the screen for One Footswitch must be higher than the Pedal one. I do not compare One with Two, because their pictures may well have the same height. Pixel values would depend on the picture files and the scale, and would break whenever artwork changes. I also leave the scroll position unchecked after Pedal and One Footswitch, because a lower screen may not have room to scroll by 40 and a clamped position would be correct.

The last check concerns the link rule. Only a user's edit sends, so in a `unit` case `frames()` must be empty at the end. In a `user` case it cannot be empty, because the changes from Two Footswitch to Pedal and then to One Footswitch each differ from the stored value. One comparison of `frames().empty()` with the origin covers both. I do not spell out the bytes, because this test is about layout and the exact frames belong with the tests of editing.

The five existing pairs of model and scale stay first and in their order, now marked as `user`, so their indexed names keep their meaning. Two `unit` cases follow, ZR300 at 1.3 and ZR30 at 2.0. One case per model is enough here, because the origin of the type should not interact with the scale, and the scales are already covered by the five others. The opening comment of the file also mentions the EXP 2 types now, so that it describes what the layout test covers.

@@ -1,6 +1,6 @@
 // The settings window's content: the menu of each model, page switching, the page area and the
-// General Settings page's layout at several scales, closing the window, and renders of both
-// models' screens in both languages.
+// General Settings page's layout at several scales and for each EXP 2 type, closing the window,
+// and renders of both models' screens in both languages.
 #include "SettingsTestSupport.h"
 
 #include "model/CommandIds.h"
@@ -146,17 +146,27 @@
 //==============================================================================
 namespace
 {
-// One model at one scale. The fixture hands the scale on to its base class, and the test opens the
-// driver with the same number.
+// Where a new EXP 2 type comes from: the user's choice in the box or a report of the unit. Both
+// have to lead to the same layout.
+enum class TypeSetBy
+{
+    user,
+    unit
+};
+
+// One model at one scale, with the EXP 2 type set from one side. The fixture hands the scale on to
+// its base class, and the test opens the driver with the same number.
 struct LayoutCase
 {
     Model model;
     float scale;
+    TypeSetBy typeSetBy;
 };
 
 void PrintTo (const LayoutCase& c, std::ostream* os)
 {
-    *os << (c.model == Model::zr300 ? "ZR300" : "ZR30") << " at " << c.scale;
+    *os << (c.model == Model::zr300 ? "ZR300" : "ZR30") << " at " << c.scale
+        << (c.typeSetBy == TypeSetBy::user ? ", type chosen" : ", type reported");
 }
 
 class GeneralSettingsLayout : public SettingsFixture, public ::testing::WithParamInterface<LayoutCase>
@@ -165,6 +175,38 @@
     GeneralSettingsLayout()
         : SettingsFixture (GetParam().model, looktest::Language::english, GetParam().scale)
     {
+    }
+
+    // Takes the stored type: 0 Pedal, 1 One Footswitch, 2 Two Footswitch. The ids in the box are
+    // one higher.
+    void setExp2Type (SettingsDriver& driver, int type)
+    {
+        if (GetParam().typeSetBy == TypeSetBy::user)
+            driver.choose ("exp2TypeBox", type + 1);
+        else
+            report (0x20610, {(juce::uint8)type});
+        // Gives posted messages time to arrive, so that the checks see the finished layout and not
+        // the one from before the change.
+        testing_support::pumpFor (20);
+    }
+
+    // The design says for each external footswitch box which type is the lowest that shows it.
+    void expectExternalBoxes (GlobalSettingsScreen& screen, int type)
+    {
+        const auto& design =
+            GetParam().model == Model::zr300 ? globalsettings::zr300Design() : globalsettings::zr30Design();
+        int shown = 0;
+        for (const auto& spec : design.controls)
+        {
+            if (spec.kind != globalsettings::Kind::externFS)
+                continue;
+            auto* box = screen.findChildWithID (spec.name);
+            ASSERT_NE (box, nullptr) << spec.name;
+            EXPECT_EQ (box->isVisible(), type >= spec.detail) << spec.name << " under type " << type;
+            shown += box->isVisible() ? 1 : 0;
+        }
+        // Keeps the loop from passing on a design without such boxes.
+        EXPECT_EQ (shown > 0, type > 0) << "type " << type;
     }
 };
 } // namespace
@@ -197,28 +239,41 @@
     EXPECT_GT (screen.getHeight(), viewport.getHeight()) << "the screen scrolls";
 
     viewport.setViewPosition (0, 40);
-    driver.choose ("exp2TypeBox", 3);
-    // Gives posted messages time to arrive, so that the checks see the finished layout and not the
-    // one from before the choice.
-    testing_support::pumpFor (20);
+    setExp2Type (driver, 2);
     check ("after Two Footswitch");
+    expectExternalBoxes (screen, 2);
     EXPECT_EQ (viewport.getViewPositionY(), 40);
-
-    driver.choose ("exp2TypeBox", 1);
-    testing_support::pumpFor (20);
+    const auto twoFootswitchHeight = screen.getHeight();
+
+    setExp2Type (driver, 0);
     check ("after Pedal");
+    expectExternalBoxes (screen, 0);
+    const auto pedalHeight = screen.getHeight();
+    EXPECT_LT (pedalHeight, twoFootswitchHeight) << "a pedal has no footswitch picture";
+
+    setExp2Type (driver, 1);
+    check ("after One Footswitch");
+    expectExternalBoxes (screen, 1);
+    EXPECT_GT (screen.getHeight(), pedalHeight) << "the footswitch picture is back";
 
     // The design's places, truncated at this width.
     const auto k = (float)((double)width / 487.0);
     EXPECT_EQ (driver.slider ("inputSlider").getBounds(),
                Rectangle<int> ((int)(80 * k), (int)(19.5f * k), (int)(353 * k), (int)(16 * k)));
     EXPECT_EQ (driver.box ("exp2TypeBox").getWidth(), (int)(120 * k));
+
+    // The user's choices go to the unit; following the unit's own reports sends nothing back.
+    EXPECT_EQ (frames().empty(), GetParam().typeSetBy == TypeSetBy::unit);
 }
 
 INSTANTIATE_TEST_SUITE_P (Scales, GeneralSettingsLayout,
-                          ::testing::Values (LayoutCase{Model::zr300, 1.0f}, LayoutCase{Model::zr300, 1.3f},
-                                             LayoutCase{Model::zr300, 1.6f}, LayoutCase{Model::zr30, 1.2f},
-                                             LayoutCase{Model::zr30, 2.0f}));
+                          ::testing::Values (LayoutCase{Model::zr300, 1.0f, TypeSetBy::user},
+                                             LayoutCase{Model::zr300, 1.3f, TypeSetBy::user},
+                                             LayoutCase{Model::zr300, 1.6f, TypeSetBy::user},
+                                             LayoutCase{Model::zr30, 1.2f, TypeSetBy::user},
+                                             LayoutCase{Model::zr30, 2.0f, TypeSetBy::user},
+                                             LayoutCase{Model::zr300, 1.3f, TypeSetBy::unit},
+                                             LayoutCase{Model::zr30, 2.0f, TypeSetBy::unit}));
 
 //==============================================================================
 namespace
